Some instruction records misstate the registers they read or write. `set_uses` omits the fourth register of four-operand floating-point operations, so its result does not show that those operations read it. `update_regs_in_inst` reloads register fields after a word has changed, but it misses the second role of rt. An unaligned load (lwl, lwr, ldl, ldr) keeps an old `reg2`, and a store-conditional (sc, scd) keeps an old `reg1`. `set_uses` should include the fourth register, and after a reload both roles of rt should match the word. Otherwise, dependence checks can work from wrong registers.

Two functions here describe a record's registers to the rest of the assembler, and each loses an operand. `class_sets` does the work for `set_uses` and looks at `reg2`, `reg3` and, for the memory classes, `base_reg`. It never looks at `reg4`. `update_regs_in_inst` reads register numbers back out of the word, and it does reload `reg4`, so the record has the fourth register and only the set is incomplete. The register-set code calls `set_uses`, and a scheduler that trusts the result could probably move a write of that register across the operation that reads it.

The reload problem comes from how `build_mnem` makes descriptors. It starts from the layout row and then overrides some entries. For `mlwl`, `mlwr`, `mldl` and `mldr` it marks the second operand as present, because the load merges into rt. For `msc` and `mscd` it marks the first as present and written, because the success flag lands in rt. `update_regs_in_inst`, however, takes the bit position from the layout row alone and returns when that position is negative. The row probably has no place for these extra operands, since that is why they need an override, so the field keeps whatever it held before.

Take an lwl record with `reg1` and `reg2` both 2, whose word becomes 0x88880000, that is lwl $8, 0($4). Bits 16 to 20 hold 8. With the layout I expect for a load, the present code gives `reg1` 8 and leaves `reg2` at 2, so the record claims to read a register the instruction no longer mentions. With the rt position supplied for the second operand, both fields become 8. An sc is the mirror image: its stored value follows the word today while its flag register does not, and afterwards both do.

For the fourth operand, take a single-precision multiply-add in class 1 with `reg2` 34, `reg3` 36 and `reg4` 38. Registers in the floating-point word sit at bit 63 - r, so the present use set has 0x28000000 there, and register 38 is absent. The new set is 0x2a000000. In class 2 the same operand is taken as a pair, like the other two operands, and contributes 0x03000000. In class 3 it is taken as a group of four.

One way to repair the reload is to write rt's position into the layout rows themselves. I do not want that, because a row serves a whole operand format, and ordinary loads and stores probably share it with these six operations. Another is a special case at the end of `update_regs_in_inst`, but then the list of operations would exist twice and could drift apart. Instead, `merges_into_rt` and `writes_flag_to_rt` name the two groups once. `build_mnem` uses them for the descriptors, and `operand_pos` uses them for the positions. The linking branches and `mjal` keep their written first operand without a position, since the return-address register has no field in the word.

In `class_sets` I take `reg4` only when the operation's property word says a fourth operand is present, and use 64, "no register", otherwise. Reading the field unconditionally would be shorter, but a record built by hand may hold 0 there, and the pair and group masks would probably turn that into a spurious use of $1. The definition set is untouched, because the fourth operand is only ever read.

The change can affect code order, but only where the old sets or fields were wrong. If the encoders already give an unaligned load its rt as both first and second operand, reloading an unchanged word yields the same values. That is worth checking in the encoder, because a record made with another second operand would now pick up rt on its first reload.

Tests should build a four-operand record in single and double precision and compare the whole use set, and check that a three-operand operation gains nothing from a stray `reg4`. For the reload, they should replace rt in the word of one unaligned load and one store-conditional and expect `reg1` and `reg2` to agree. A plain lw with a changed rt should still leave `reg2` alone.

@@ -81,6 +81,27 @@
 };
 // clang-format on
 
+// The unaligned loads keep the bytes of rt they do not load: rt is read as
+// the second operand besides being written as the first.
+bool merges_into_rt(unsigned op) {
+  return op == mlwl || op == mlwr || op == mldl || op == mldr;
+}
+
+// The store-conditionals read rt as the second operand and leave their
+// success flag in it as the first.
+bool writes_flag_to_rt(unsigned op) { return op == msc || op == mscd; }
+
+// The bit position in the word of operand `which` (0 first ... 3 fourth) of
+// an operation, -1 when it has no field.  The second role of an rt that is
+// both read and written is not in the layouts.
+int operand_pos(unsigned op, int which) {
+  constexpr int kRtPos = 16;
+  if (which == 0 && writes_flag_to_rt(op)) return kRtPos;
+  if (which == 1 && merges_into_rt(op)) return kRtPos;
+  const uint8_t format = mnem[op].format;
+  return kLayouts[format <= 30 ? format : 0].pos[which];
+}
+
 RegSet all_regs() { return RegSet{{0xffffffffu, 0xffffffffu}}; }
 
 // The register's bit in a two-word set; a floating-point register counts as
@@ -154,12 +175,10 @@
   for (unsigned op = 2; op < 298; ++op) {
     const Layout &l = kLayouts[layout[op]];
     uint32_t d[4] = {l.desc[0], l.desc[1], l.desc[2], l.desc[3]};
-    switch (op) {
-      case mlwl: case mlwr: case mldl: case mldr: d[1] = P; break;  // merge into rt
-      case msc: case mscd: d[0] = P | W; break;                      // success flag in rt
-      case mbltzal: case mbgezal: case mbltzall: case mbgezall: case mjal: d[0] = P | W; break;
-      default: break;
-    }
+    if (merges_into_rt(op)) d[1] = P;
+    if (writes_flag_to_rt(op)) d[0] = P | W;
+    // The return address: written, but without a field in the word.
+    if (op == mbltzal || op == mbgezal || op == mbltzall || op == mbgezall || op == mjal) d[0] = P | W;
     uint32_t prop = 0;
     if (op == msyscall || op == mbreak || op == meret || (op >= mc0 && op <= mc3) ||
         (op >= mrfe && op <= mtlbp))
@@ -433,10 +452,10 @@
   bb_inst &r = pinstruction(index);
   const unsigned op = r.opcode < kNumOps ? r.opcode : 0;
   const Mnem &m = mnem[op];
-  const Layout &l = kLayouts[m.format <= 30 ? m.format : 0];
   auto reload = [&](int which, uint32_t d, uint8_t &field) {
-    if (!(d & kDescPresent) || l.pos[which] < 0) return;
-    const unsigned v = (r.word >> l.pos[which]) & 31;
+    const int pos = operand_pos(op, which);
+    if (!(d & kDescPresent) || pos < 0) return;
+    const unsigned v = (r.word >> pos) & 31;
     field = uint8_t((d & kDescFp) ? v + 32 : v);
   };
   reload(1, desc_second(m.prop), r.reg2);
@@ -473,6 +492,9 @@
 void class_sets(RegSet &out, const bb_inst &r, bool uses) {
   const unsigned op = r.opcode < kNumOps ? r.opcode : 0;
   const int c = instr_class[op];
+  // The fourth operand is only ever read; 64 (no register) for the
+  // operations that have none, whatever the record's field holds.
+  const unsigned r4 = (desc_fourth(mnem[op].prop) & kDescPresent) ? r.reg4 : 64;
   RegSet s{{0, 0}};
   switch (c) {
     case 0:
@@ -480,15 +502,15 @@
       else mask1(s, r.reg1);
       break;
     case 1: case 5:
-      if (uses) maskf(s, r.reg2), maskf(s, r.reg3), mask1(s, r.base_reg);
+      if (uses) maskf(s, r.reg2), maskf(s, r.reg3), maskf(s, r4), mask1(s, r.base_reg);
       else maskf(s, r.reg1);
       break;
     case 2:
-      if (uses) mask_group(s, r.reg2, 2), mask_group(s, r.reg3, 2);
+      if (uses) mask_group(s, r.reg2, 2), mask_group(s, r.reg3, 2), mask_group(s, r4, 2);
       else mask_group(s, r.reg1, 2);
       break;
     case 3:
-      if (uses) mask_group(s, r.reg2, 4), mask_group(s, r.reg3, 4);
+      if (uses) mask_group(s, r.reg2, 4), mask_group(s, r.reg3, 4), mask_group(s, r4, 4);
       else mask_group(s, r.reg1, 4);
       break;
     case 4:
